Recordings cut short are still taken as whole in several cases. The check that compares the promised bytes of samples with the bytes held covers plain little-endian WAV files, but not WAV files with the extensible format header, big-endian RIFX files or RF64 files. An Ogg file passes if its last page is flagged as the stream's end, even when part of that page is missing. Such recordings should be reported as cut short too, since otherwise a user trusts an incomplete result. Files whose recorder never wrote the size must still be accepted, and existing messages should keep their wording.

The purpose of `wavDataFits` and `oggEnds` is stated in their comments: libsndfile quietly reads what is there, so this code has to notice when a recording is shorter than it should be. In `openSoundFile`, a failed check fills `shortfall`, which is handed to `SoundFileInput`. That class probably raises it as an error once the samples run out. The problem is that both checks say "whole" for files that are visibly not.

The first gap is the condition in `openSoundFile`. It calls `wavDataFits` only when the masked format equals `SF_FORMAT_WAV`. libsndfile has separate major formats for related files: `SF_FORMAT_WAVEX` for WAV with the extensible format chunk, and `SF_FORMAT_RF64` for the 64-bit variant. The extensible form is common for 24-bit and multichannel recordings, so this is not an exotic case. For both formats the check is skipped entirely and `shortfall` stays empty.

The second gap is inside `wavDataFits`. Anything whose first four bytes are not "RIFF" returns true at once, and the comment there says that RIFX and RF64 are taken as libsndfile reads them. So widening the condition in `openSoundFile` would be enough for the extensible form, whose file still begins with "RIFF", but it would do nothing for the other two.

For RIFX the only obstacle is byte order. The chunk size is assembled with the low byte first, and a RIFX file stores the high byte first. Take a data chunk of 48000 bytes, whose size bytes are 00 00 BB 80. Read with the low byte first, they give 2159738880, which is far more than the chunk really has. The order therefore has to follow the file's magic, and it has to do so for each chunk, because the walk also uses the sizes to step over the chunks before "data".

RF64 keeps the low byte first but moves the real size elsewhere. Its data chunk normally carries 0xFFFFFFFF, and the 64-bit size sits in an earlier "ds64" chunk, after the 64-bit size of the whole file. The present loop treats 0xFFFFFFFF as a size nobody wrote, so merely letting RF64 through would accept nearly every truncated one. I need to pick up the ds64 value during the walk and use it when the data chunk has all bits set.

As an example, take an RF64 file whose ds64 chunk gives 5000000000 bytes of samples while 3000000000 bytes follow the data chunk's header. Today nothing compares the two numbers. With the new lines, `promised` becomes 5000000000 and `held` is 3000000000, so `wavDataFits` returns false and the existing message names both figures. A RIFX file that promises 48000 bytes and holds 30000 is caught in the same way.

Unfinished sizes need care, because the present code accepts them deliberately. I start the 64-bit size at 0, and the ds64 reader also returns 0 when the chunk's body is too short to contain the value. A plain WAV file with 0xFFFFFFFF in its data chunk then ends up with `promised` equal to 0, which is accepted as it is now. In RF64, a ds64 value of 0 or of all 64 bits set is accepted as well. If an RF64 data chunk carries an ordinary 32-bit size, that size is used directly.

The type of `promised` matters once the value comes from 64 bits. A wrong header could hold a number above the range of `qint64`, which would turn negative and pass a signed comparison. I make `promised` a `quint64` and convert `held` for the comparison. That conversion is safe, because the loop has just read eight bytes at `at`, so `fileSize - at - 8` is not negative unless the file shrinks meanwhile. The chunk size itself stays a `quint32`, so the arithmetic that advances `at` keeps its meaning.

I considered comparing `info.frames` with the file size instead of parsing headers. libsndfile probably adjusts the frame count to what it finds, which would hide exactly the difference I am after, and compressed WAV subformats have no fixed number of bytes per frame. The existing walk already looks at the header itself, so extending it is the smaller and more reliable step.

The Ogg check has a different hole. It finds the last "OggS" in the tail and tests bit 4 of the flags at offset 5. Those flags lie near the start of the page, while the audio packets come after the header, so a file cut in the middle of its final page still shows the flag. Suppose the last page has 20 segments of 255 bytes each. It is 27 + 20 + 5100 = 5147 bytes long, and if only its first 2000 bytes are present, `oggEnds` returns true.

The page header contains what is needed to compute the length. The byte at offset 26 counts the segments, and one length byte per segment follows, so the page's end is the start plus 27, plus the count, plus the sum of those bytes. In the example the end lies 5147 bytes past the page's start and the tail stops at 2000, so the page is incomplete. The computation must also stop safely when the cut falls inside the fixed header or inside the segment table, and I let it return -1 in both cases. Bytes after a complete page do not matter, since I only require that the computed end is within the tail. The 65536-byte tail stays sufficient, because pages are at most 65307 bytes long.

A flagged but incomplete page does not fit the present message, which says that the last page does not end the stream. I would rather have the function return the message than a boolean, with an empty string for a whole file. The cases already detected are tested first and keep their text; the newly detected one says that the last page is not all there. The WAV message needs no new wording, because promised and held bytes describe the other variants equally well.

Tests should use small files and pin down both directions. For the extensible form, RIFX and RF64, an intact file must read to its end without an error, and the same file with some samples cut off must report the shortfall with the right two numbers. RF64 also needs a case with an unwritten ds64 size, and a plain WAV with 0 or 0xFFFFFFFF must still be accepted.

For Ogg, I would cut one file at several places: before the last page, inside that page's fixed header after the flags, inside its segment table, and one byte before its end. The first should give the old message and the other three the new one. An untouched file, and one with a few stray bytes behind the last page, should both pass, provided that the stray bytes do not contain "OggS".

@@ -16,52 +16,109 @@
 
 constexpr float FLOAT_BOUND = 1e6f;
 
+// Sizes with all bits set: not written yet or, in an RF64 file's 32 bits, told elsewhere.
+constexpr quint32 UNWRITTEN_32 = 0xFFFFFFFFu;
+constexpr quint64 UNWRITTEN_64 = ~quint64(0);
+
+// The length of an Ogg page's header up to its table of segment lengths.
+constexpr qsizetype OGG_HEADER = 27;
+
 bool startsWith(const char *head, qint64 size, qint64 at, const char *magic)
 {
     const qint64 length = qint64(std::strlen(magic));
     return size >= at + length && std::memcmp(head + at, magic, size_t(length)) == 0;
 }
 
+// A size in the header of a WAV file: the low byte comes first, but the high one in RIFX.
+quint64 riffSize(const char *bytes, int length, bool highFirst)
+{
+    quint64 size = 0;
+    for (int i = 0; i < length; ++i)
+        size = size << 8 | quint8(bytes[highFirst ? i : length - 1 - i]);
+    return size;
+}
+
+// The size of the samples as the body of an RF64 file's ds64 chunk tells it, after the size
+// of the whole file; 0 if the body is too short for it. The file stands at the body.
+quint64 ds64DataSize(QFile &file, quint32 bodySize)
+{
+    char sizes[16];
+    if (bodySize < 16 || file.read(sizes, 16) != 16)
+        return 0;
+    return riffSize(sizes + 8, 8, false);
+}
+
 // The bytes of samples a WAV header promises against those the file holds. libsndfile
 // quietly reads what is there; a recording cut short, or a header that lies, is told here.
-// Sizes of 0 and 0xFFFFFFFF are those of a recorder that never came back to write them.
-bool wavDataFits(const QString &path, qint64 &promised, qint64 &held)
+// Sizes of 0 and of all bits set are those of a recorder that never came back to write them;
+// in an RF64 file, 0xFFFFFFFF sends the reader to the 64 bits of the ds64 chunk first.
+bool wavDataFits(const QString &path, quint64 &promised, qint64 &held)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true; // libsndfile tells the error
     const qint64 fileSize = file.size();
     char head[12];
-    if (file.read(head, 12) != 12 || !startsWith(head, 12, 0, "RIFF"))
-        return true; // RIFX, RF64: taken as libsndfile reads them
+    if (file.read(head, 12) != 12)
+        return true;
+    const bool rifx = startsWith(head, 12, 0, "RIFX");
+    const bool rf64 = startsWith(head, 12, 0, "RF64");
+    if (!rifx && !rf64 && !startsWith(head, 12, 0, "RIFF"))
+        return true; // another header: taken as libsndfile reads it
+    quint64 dataSize64 = 0; // stays 0 unless a ds64 chunk tells it
     qint64 at = 12;
     char chunk[8];
     while (file.seek(at) && file.read(chunk, 8) == 8) {
-        const quint32 size = quint32(quint8(chunk[4])) | quint32(quint8(chunk[5])) << 8 |
-                             quint32(quint8(chunk[6])) << 16 | quint32(quint8(chunk[7])) << 24;
+        const quint32 size = quint32(riffSize(chunk + 4, 4, rifx));
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0)
+            dataSize64 = ds64DataSize(file, size);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            promised = size;
+            promised = size == UNWRITTEN_32 ? dataSize64 : size;
             held = fileSize - at - 8;
-            return size == 0 || size == 0xFFFFFFFFu || promised <= held;
+            return promised == 0 || promised == UNWRITTEN_64 || promised <= quint64(held);
         }
         at += 8 + qint64(size) + (size & 1);
     }
     return true;
 }
 
-// Whether an Ogg file's last page ends its stream, as a whole file's does: libsndfile takes
-// the length from the last page it finds, so one cut short reads as whole.
-bool oggEnds(const QString &path)
+// Where the Ogg page that starts at the given place ends, which may be past the bytes at
+// hand; -1 if they stop before its header does.
+qsizetype oggPageEnd(const QByteArray &bytes, qsizetype page)
+{
+    const qsizetype table = page + OGG_HEADER;
+    if (table > bytes.size())
+        return -1;
+    // The byte before the table counts the segments; the table has a byte for each.
+    const qsizetype body = table + quint8(bytes[table - 1]);
+    if (body > bytes.size())
+        return -1;
+    qsizetype end = body;
+    for (qsizetype i = table; i < body; ++i)
+        end += quint8(bytes[i]);
+    return end;
+}
+
+// What shows that an Ogg file is cut short; empty if its last page ends its stream and is
+// all there, as a whole file's is. libsndfile takes the length from the last page it finds,
+// so one cut short reads as whole.
+QString oggShortfall(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return true;               // libsndfile tells the error
+        return {};                 // libsndfile tells the error
     constexpr qint64 TAIL = 65536; // pages are at most 65,307 bytes long
     file.seek(std::max<qint64>(0, file.size() - TAIL));
     const QByteArray tail = file.read(TAIL);
     const qsizetype page = tail.lastIndexOf("OggS");
     // The header's type flags: 4 marks the stream's last page.
-    return page >= 0 && page + 5 < tail.size() && (tail[page + 5] & 4) != 0;
+    if (page < 0 || page + 5 >= tail.size() || (tail[page + 5] & 4) == 0)
+        return QStringLiteral("cut short: its last page does not end the stream");
+    // The flags come early in the page: they may be there when the rest of it is not.
+    const qsizetype end = oggPageEnd(tail, page);
+    if (end < 0 || end > tail.size())
+        return QStringLiteral("cut short: its last page is not all there");
+    return {};
 }
 
 class SoundFileInput : public SoundInput
@@ -213,16 +270,20 @@
         return fail(
             QStringLiteral("it has %1 channels, no channel %2").arg(info.channels).arg(channel));
     }
-    qint64 promised = 0, held = 0;
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    // WAVEX is WAV with the extensible format chunk, RF64 is WAV with sizes of 64 bits.
+    const bool wav = type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
+    quint64 promised = 0;
+    qint64 held = 0;
     QString shortfall;
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && !wavDataFits(path, promised, held)) {
+    if (wav && !wavDataFits(path, promised, held)) {
         shortfall = QStringLiteral("cut short, or its header is wrong: the header promises %1 "
                                    "bytes of samples, the file holds %2")
                         .arg(promised)
                         .arg(held);
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && !oggEnds(path))
-        shortfall = QStringLiteral("cut short: its last page does not end the stream");
+    if (type == SF_FORMAT_OGG)
+        shortfall = oggShortfall(path);
     return std::make_unique<SoundFileInput>(file, info, channel, shortfall);
 }
 
